Tiling the document windows, as a grid or side by side, spreads them over the whole work area, so any minimised windows along the bottom disappear behind them. A newly opened window can land on top of them as well. "Ordne ikoner" puts the minimised windows in one endless row, and those past the right edge are out of sight.

Both tile commands should line up the minimised windows at the bottom and tile above them, and a new window should open above them where its size allows. Arranging should start another row when one is full. With nothing minimised, the layout stays as it is.

RunWindowCommand sorts the windows that are not hidden into two groups, shown and minimised. The minimised group is then used only by the windowArrange case. Both tile cases compute their cells from area, which is the full rectangle of the work area's viewport, as if no minimised window existed. The program therefore already knows which windows are about to be covered and does nothing with that knowledge.

The side-by-side case shows this most simply. Take an area 1000 wide and 600 high, two shown windows, and one minimised window 160 wide and 30 high in the bottom left corner. Today width is 1000 / 2 = 500, and each shown window gets the geometry 500 by 600. The first one spans the full height of the left half, so it occupies the same place as the minimised window at y 570.

The windowArrange case has a related weakness. It starts at x = 0, places each minimised window at area.height() - window->height() and adds the window's width to x, without comparing x with the width of the area. With eight windows of 160 by 30 in the same area, the seventh starts at 960 and is cut off at the right edge, and the eighth starts at 1120, which is completely outside. The command meant to bring the minimised windows into order can thus push some of them out of reach.

These two problems belong together, because tiling can only leave space for the minimised windows if they stand somewhere predictable. I therefore move the arranging into a helper, ArrangeMinimised, and let both tile cases call it before they measure the space that is left. A tile command then also lines up minimised windows that the user has dragged elsewhere. That is a visible change, but without it a minimised window in the middle of the area would still end up behind a tile.

ArrangeMinimised fills rows from the left and begins at the bottom. When the next window would pass the right edge, it goes back to the left and moves up by the height of the tallest window in the finished row. A new row starts only when the current one already holds something, so a window wider than the whole area still gets a place and no empty row appears above it. For a set that fits in one row, the positions equal those of today, since the viewport rectangle starts at 0, 0 and area.bottom() + 1 equals area.height().

With the eight example windows, six fit in the first row, because 6 × 160 = 960 and a seventh would need 1120. The seventh goes to x 0 and y 540, and the eighth to x 160 and y 540. All of them now lie inside the area.

AreaAboveMinimised gives the remaining space. It takes the smallest top coordinate among the minimised windows and returns the part of the area above it, at full width. In the side-by-side example the minimised window's top is 570, so the two tiles become 500 by 570 instead of 500 by 600. With the eight minimised windows they become 500 by 540. With none, the function returns the whole area and the tiles keep today's geometry.

One limit is needed here. In a small main window with many minimised windows, the rows could climb so high that almost nothing is left for the documents. I count only minimised windows whose top is at or below the middle of the area. The remaining space is then at least half the height, and the rows above the middle may be covered. For someone who asked for tiled documents, usable documents matter more than the topmost rows.

The grid case needs the same treatment in two spots: the space is determined once before the grid is computed, and the cell edges are then taken from its width and height. The KeepInside call has to receive the smaller rectangle as well. If it still received area, it would accept a window that is taller than its cell and reaches down over the minimised ones. Given the smaller rectangle, it moves such a window up by its moveTop line, though never above the top edge.

A window may have a least height greater than the free space. In that case it probably keeps that height and still covers part of the rows below, because KeepInside bounds the position by the top of the rectangle and cannot make the window smaller than it allows. I accept this. The alternative is a window cut off at the top, which would hide its title bar, and the title bar is needed to move it away.

The other place that positions a window is the Show branch of eventFilter, which runs once per window, guarded by the ksPlaced property, and passes the whole viewport rectangle to KeepInside. I give it the free space instead. Here I do not rearrange the minimised windows: opening a document is no request to tidy up, and moving things the user has placed would be a surprise. AreaAboveMinimised therefore measures the windows where they stand. The consequence is that a minimised window dragged to just below the middle also limits the height for a new window, which seems a reasonable price for leaving it in sight.

Since eventFilter and RunWindowCommand both need the minimised windows, a small helper, MinimisedWindows, collects them under the same conditions as today: not hidden, minimised, in creation order. RunWindowCommand then has to collect only the shown ones itself. I considered keeping its combined loop and repeating half of it in the event filter, but then the rule for which windows count would exist twice and could drift apart. All three helpers are free functions beside KeepInside, so the class declaration is not touched.

I also considered handing tiling and arranging over to QMdiArea. The comment in the grid case explains why the area's own tiling is avoided: it takes the windows' least sizes as the cells' and widens the main window past the screen. That reason still holds, so the calculation remains here and only its rectangle changes. I leave cascading alone, because the need here concerns the commands that give windows a new size to fill the area.

A test should create a main frame of fixed size with two shown windows and one minimised, trigger each tile command, and check that no shown window's geometry intersects the minimised one, provided the free height is larger than the windows' least height. A second test should minimise more windows than one row holds, trigger windowArrange, and check that each lies inside the viewport and that no two overlap. Both should derive the expected numbers from the windows' real sizes, because the size of a minimised window depends on the style.

Two more cases are worth pinning down. Tiling without minimised windows must still use the full height, which protects today's layout. A document opened while another is minimised should end at or above the minimised window's top, again provided its least size allows that. This last test needs the work area to be visible, because the Show branch places windows only then.

@@ -52,6 +52,46 @@
     r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
     if (r != window->geometry())
         window->setGeometry(r);
+}
+
+// The minimised windows the user sees in the work area, in the order they were opened.
+std::vector<QMdiSubWindow*> MinimisedWindows(const QMdiArea* mdiArea)
+{
+    std::vector<QMdiSubWindow*> minimised;
+    for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden() && window->isMinimized())
+            minimised.push_back(window);
+    return minimised;
+}
+
+// Lines the minimised windows up along the bottom edge of the area, from the left; a window that
+// would pass the right edge starts another row above.
+void ArrangeMinimised(const std::vector<QMdiSubWindow*>& minimised, const QRect& area)
+{
+    int x = area.left(), bottom = area.bottom() + 1, rowHeight = 0;
+    for (QMdiSubWindow* window : minimised) {
+        // A window wider than the area has a row of its own, with no empty one below it.
+        if (x > area.left() && x + window->width() > area.right() + 1) {
+            x = area.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+}
+
+// The part of the area above the minimised windows, the whole area when there are none. Only
+// those in its lower half count, so that at least half of the height is left to the others.
+QRect AreaAboveMinimised(const std::vector<QMdiSubWindow*>& minimised, const QRect& area)
+{
+    const int middle = area.top() + area.height() / 2;
+    int bottom = area.bottom() + 1;
+    for (const QMdiSubWindow* window : minimised)
+        if (const int top = window->geometry().top(); top >= middle)
+            bottom = std::min(bottom, top);
+    return QRect(area.left(), area.top(), area.width(), bottom - area.top());
 }
 }
 
@@ -456,10 +496,11 @@
 {
     m_nWindowCommand = command;
     const QRect area = m_pMdiArea->viewport()->rect();
-    std::vector<QMdiSubWindow*> shown, minimised;
+    const std::vector<QMdiSubWindow*> minimised = MinimisedWindows(m_pMdiArea);
+    std::vector<QMdiSubWindow*> shown;
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (!window->isHidden())
-            (window->isMinimized() ? minimised : shown).push_back(window);
+        if (!window->isHidden() && !window->isMinimized())
+            shown.push_back(window);
     switch (command) {
     case KsMenuCommand::windowCascade: {
         // Each window keeps its size and is only moved, one title bar further down and right.
@@ -485,6 +526,9 @@
         // screen: here a window that cannot be as small as its cell overlaps its neighbour
         // inside the area.
         if (!shown.empty()) {
+            // The minimised windows stay in sight below the grid.
+            ArrangeMinimised(minimised, area);
+            const QRect room = AreaAboveMinimised(minimised, area);
             const int count = static_cast<int>(shown.size());
             int columns = 1;
             while (columns * columns < count)
@@ -494,33 +538,30 @@
                 const int row = i / columns, column = i % columns;
                 // The last row's windows share its width.
                 const int inRow = row == rows - 1 ? count - row * columns : columns;
-                const int left = area.width() * column / inRow, right = area.width() * (column + 1) / inRow;
-                const int top = area.height() * row / rows, bottom = area.height() * (row + 1) / rows;
+                const int left = room.width() * column / inRow, right = room.width() * (column + 1) / inRow;
+                const int top = room.height() * row / rows, bottom = room.height() * (row + 1) / rows;
                 shown[i]->showNormal();
                 shown[i]->setGeometry(left, top, right - left, bottom - top);
-                KeepInside(shown[i], area);
+                KeepInside(shown[i], room);
             }
         }
         break;
     case KsMenuCommand::windowTileVertical:
-        // Side by side, each as tall as the area.
+        // Side by side, each as tall as the area above the minimised windows.
         if (!shown.empty()) {
-            const int width = area.width() / static_cast<int>(shown.size());
+            ArrangeMinimised(minimised, area);
+            const QRect room = AreaAboveMinimised(minimised, area);
+            const int width = room.width() / static_cast<int>(shown.size());
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 shown[i]->showNormal();
-                shown[i]->setGeometry(static_cast<int>(i) * width, 0, width, area.height());
-                KeepInside(shown[i], area);
+                shown[i]->setGeometry(static_cast<int>(i) * width, 0, width, room.height());
+                KeepInside(shown[i], room);
             }
         }
         break;
-    case KsMenuCommand::windowArrange: {
-        int x = 0;
-        for (QMdiSubWindow* window : minimised) {
-            window->move(x, area.height() - window->height());
-            x += window->width();
-        }
-        break;
-    }
+    case KsMenuCommand::windowArrange:
+        ArrangeMinimised(minimised, area);
+        break;
     default:
         break;
     }
@@ -580,7 +621,9 @@
                                                                    m_pMdiArea->isVisible() &&
                                                                    !window->property("ksPlaced").toBool()) {
             window->setProperty("ksPlaced", true);
-            KeepInside(window, m_pMdiArea->viewport()->rect());
+            // Above the minimised windows too, which stay where the user has them.
+            const QRect room = AreaAboveMinimised(MinimisedWindows(m_pMdiArea), m_pMdiArea->viewport()->rect());
+            KeepInside(window, room);
         }
         break;
     case QEvent::Close:
